The bone and segment tables of the humanoid rig follow rules that only comments state. Rows stand in the order of RigBone and RigSegment, Hips is the single root, and a parent comes before its children. Names are unique within a table, the feet rest at kAnkleHeight, and a segment shares a bone's name only when it hangs under that bone. A slip in any of these still compiles, then yields a wrong bone, a broken hierarchy or an endless loop. Breaking one of these rules should stop the build. Lookups, rest positions and built hierarchies must stay as they are.

The rig lives in two arrays, kBones and kSegments, and enum values are cast straight to row numbers. The opening comment says that the order of the rows and of the enums must change together, and the comment above kBones says that a parent's row must come before its children's. Both rules are real preconditions of the code, but nothing enforces them. The arrays are plain const objects, so the compiler accepts any order of rows.

A small slip shows how bad the outcome can be. Suppose someone swaps the Spine and Chest rows and leaves RigBone alone. Row 1 is then Chest, whose parent is I(RigBone::Spine), which is 1, so the row is its own parent. RestModelPosition(RigBone::Spine) starts at row 1, moves to row 1 again and never returns. Build would look for the parent of row 1 in a slot that it has not filled yet. All of this compiles today without a word.

Other slips are quieter. If the ArmRU and ArmRD segment rows trade places, names and parents all remain valid, yet the value RigSegment::ArmRU now picks the row called ArmRD. Nothing crashes. The header says that segments are indexed like the game's renderer elements, so the mistake would probably surface as the wrong limb piece being hidden or swapped, a long way from the table that caused it.

I want the compiler to check these rules, because every input to them is already a constant. That requires both arrays to be constexpr. The row types hold only string_view, enums, an int and Vector3, and the maths header already declares constexpr Vector3 values such as Vec3Zero, so the tables qualify without touching a single row. Bones() still returns a reference to the same kind of array, so callers notice nothing.

For row order, the check has to tie each enumerator to the name in its row. In both tables the row name is spelled exactly like the enumerator, so a small macro can stringify the enumerator and compare it with the name at that index. With the swapped rows above, BONE_ROW(Spine) finds "Chest" at row 1 and the assertion fails. With the present rows it finds "Spine" and passes. The macros are undefined again right after the assertions, so they don't leak into the rest of the file.

The obvious alternative is to give each row its own enum value and sort or verify the rows by that key. It would work, but it rewrites all the rows and repeats a name that each one already carries. A runtime check at the start of Build is another option. It would miss programs that only call Bone or RestModelPosition, and it would repeat on every character what can be settled once at compile time.

The list of enumerators in the assertions has to grow when an enum grows, and I considered whether forgetting that is dangerous. The array size comes from the enum's Count, so a missing row leaves an empty last row, and the name check rejects empty names. If exactly one new enumerator is left out of the list while the others all match their rows, the new row can only be in the one remaining place. Two forgotten ones could still be swapped, which I accept.

The structure of the skeleton gets its own check. Row 0 must have parent -1, and every later row must have a parent that is at least 0 and less than its own index. In the swapped example, row 1 has parent 1, so the comparison parent >= i is true and ParentsComeFirst returns false. This rule also guarantees that walking from any bone towards the root ends, since the index falls at every step.

Name lookup matters in both directions. BoneIndex and SegmentIndex are the same loop over different arrays, and the uniqueness check needs that loop too, because a name is unique when looking it up from its own row returns that row. I therefore move the loop into one constexpr template, RowNamed, and let both public functions call it. BoneIndex("Head") still gives 4, SegmentIndex("Head") still gives 9, and an unknown name still gives -1.

The two tables do share one name, and that is deliberate: the Head segment hangs under the Head bone, so a search that visits parents first meets the bone first. FindBone relies on this, and the full-body solver resolves its bones through FindBone. A blanket ban on shared names would reject the present rig. The check instead permits a shared name only when the segment's own bone is the one with that name.

The foot height is the last rule. The comment on RestModelPosition works the sum out by hand as 0.06 for LeftFoot, which equals kAnkleHeight, but changing kHipsHeight to 0.96 would make it 0.08 and leave the comment wrong. The new check adds up the y offsets for each foot and allows a difference below 0.0001, because these decimals are not exact as floats and an equality test could fail on rounding. It sums only y instead of calling RestModelPosition, so it does not depend on GLM's vector += being usable in a constant expression. With 0.96 the difference is about 0.02 and the build stops. I leave left and right symmetry unchecked, since no comment here claims it and a lopsided rig would break none of these functions.

Nothing runs differently for a valid table, so ordinary tests should simply pin the lookups: Head as 4 among bones and 9 among segments, -1 for an unknown name, and both feet near 0.06. The failing cases cannot live in a normal test, because they don't compile. They are worth trying by hand once: swap two rows, repeat a name, and move the Head segment to another bone, and see that each one trips its own assertion.

@@ -2,7 +2,9 @@
  * Keeps the shared skeleton and its body segments as two constant tables, and answers lookups by
  * enum, by name and by rest position from them. Build walks the same tables to create the object
  * hierarchy, bones first and then the segments that hang on them. Enum values are cast straight to
- * row numbers, so the order of the rows and of RigBone and RigSegment must change together.
+ * row numbers, so the order of the rows and of RigBone and RigSegment must change together. The
+ * static_asserts below the tables stop the build when it doesn't, or when a row breaks another
+ * rule that the functions here rely on.
  */
 #include "engine/animation/HumanoidRig.h"
 
@@ -20,7 +22,7 @@
 // A parent's row must come before its children's, because Build looks the parent up among the
 // bones it has already made. Offsets are relative to the parent row, so changing one moves the
 // whole branch below it.
-const std::array<RigBoneInfo, kBoneCount> kBones = {{
+constexpr std::array<RigBoneInfo, kBoneCount> kBones = {{
     {"Hips", -1, {0, kHipsHeight, 0}},
     {"Spine", I(RigBone::Hips), {0, 0.10f, 0}},
     {"Chest", I(RigBone::Spine), {0, 0.20f, 0}},
@@ -44,7 +46,7 @@
 
 // The "Head" segment has the same name as the bone it hangs under, so a search from above that
 // visits parents before children meets the bone first.
-const std::array<RigSegmentInfo, kSegmentCount> kSegments = {{
+constexpr std::array<RigSegmentInfo, kSegmentCount> kSegments = {{
     {"LegLD", RigBone::LeftLowerLeg, SegmentShape::Capsule, {0, -0.22f, 0}, {0.065f, 0.46f, 0}},
     {"LegLU", RigBone::LeftUpperLeg, SegmentShape::Capsule, {0, -0.21f, 0}, {0.075f, 0.42f, 0}},
     {"LegRD", RigBone::RightLowerLeg, SegmentShape::Capsule, {0, -0.22f, 0}, {0.065f, 0.46f, 0}},
@@ -56,6 +58,71 @@
     {"ArmRD", RigBone::RightLowerArm, SegmentShape::Capsule, {0, -0.17f, 0}, {0.05f, 0.36f, 0}},
     {"Head", RigBone::Head, SegmentShape::Sphere, {0, 0.11f, 0.01f}, {0.12f, 0, 0}},
 }};
+
+// The first row with that name, or -1.
+template <class Info, size_t N>
+constexpr int RowNamed(const std::array<Info, N>& rows, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A row left out of a table shows up here as an empty name at the end.
+template <class Info, size_t N>
+constexpr bool NamesAreUnique(const std::array<Info, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].name.empty() || RowNamed(rows, rows[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Also means that every walk up the parents ends, as the row number falls at each step.
+constexpr bool ParentsComeFirst() {
+    if (kBones[0].parent != -1) return false;
+    for (int i = 1; i < kBoneCount; ++i) {
+        const int parent = kBones[static_cast<size_t>(i)].parent;
+        if (parent < 0 || parent >= i) return false;
+    }
+    return true;
+}
+
+// FindBone takes the first match from above, so a segment may share only its own bone's name.
+constexpr bool BonesAreFoundFirst() {
+    for (const RigSegmentInfo& s : kSegments) {
+        const int bone = RowNamed(kBones, s.name);
+        if (bone >= 0 && bone != I(s.bone)) return false;
+    }
+    return true;
+}
+
+// Sums y as RestModelPosition does; the tolerance covers float rounding.
+constexpr bool StandsOnSole(RigBone foot) {
+    float gap = -kAnkleHeight;
+    for (int i = I(foot); i >= 0; i = kBones[static_cast<size_t>(i)].parent)
+        gap += kBones[static_cast<size_t>(i)].restPosition.y;
+    return gap > -1e-4f && gap < 1e-4f;
+}
+
+static_assert(NamesAreUnique(kBones), "a bone has no name or shares it with another bone");
+static_assert(NamesAreUnique(kSegments), "a segment has no name or shares it with another segment");
+static_assert(ParentsComeFirst(), "Hips must be the only root and parents must precede children");
+static_assert(BonesAreFoundFirst(), "a segment has the name of a bone it does not hang under");
+static_assert(StandsOnSole(RigBone::LeftFoot) && StandsOnSole(RigBone::RightFoot),
+              "the leg offsets and kHipsHeight must leave the feet at kAnkleHeight");
+
+// True when the row an enumerator is cast to has the enumerator's own name. List new ones below.
+#define BONE_ROW(id) (kBones[static_cast<size_t>(RigBone::id)].name == #id)
+#define SEGMENT_ROW(id) (kSegments[static_cast<size_t>(RigSegment::id)].name == #id)
+static_assert(BONE_ROW(Hips) && BONE_ROW(Spine) && BONE_ROW(Chest) && BONE_ROW(Neck) && BONE_ROW(Head));
+static_assert(BONE_ROW(LeftShoulder) && BONE_ROW(LeftUpperArm) && BONE_ROW(LeftLowerArm));
+static_assert(BONE_ROW(RightShoulder) && BONE_ROW(RightUpperArm) && BONE_ROW(RightLowerArm));
+static_assert(BONE_ROW(LeftHand) && BONE_ROW(RightHand));
+static_assert(BONE_ROW(LeftUpperLeg) && BONE_ROW(LeftLowerLeg) && BONE_ROW(LeftFoot));
+static_assert(BONE_ROW(RightUpperLeg) && BONE_ROW(RightLowerLeg) && BONE_ROW(RightFoot));
+static_assert(SEGMENT_ROW(LegLD) && SEGMENT_ROW(LegLU) && SEGMENT_ROW(LegRD) && SEGMENT_ROW(LegRU));
+static_assert(SEGMENT_ROW(ArmLU) && SEGMENT_ROW(ArmLD) && SEGMENT_ROW(ArmRU) && SEGMENT_ROW(ArmRD));
+static_assert(SEGMENT_ROW(Body) && SEGMENT_ROW(Head));
+#undef SEGMENT_ROW
+#undef BONE_ROW
 }  // namespace
 
 const std::array<RigBoneInfo, kBoneCount>& Bones() { return kBones; }
@@ -64,21 +131,14 @@
 const RigBoneInfo& Bone(RigBone b) { return kBones[static_cast<size_t>(b)]; }
 const RigSegmentInfo& Segment(RigSegment s) { return kSegments[static_cast<size_t>(s)]; }
 
-int BoneIndex(std::string_view name) {
-    for (int i = 0; i < kBoneCount; ++i)
-        if (kBones[static_cast<size_t>(i)].name == name) return i;
-    return -1;
-}
+int BoneIndex(std::string_view name) { return RowNamed(kBones, name); }
 
 // Bones and segments are numbered separately: "Head" is 4 in BoneIndex but 9 here.
-int SegmentIndex(std::string_view name) {
-    for (int i = 0; i < kSegmentCount; ++i)
-        if (kSegments[static_cast<size_t>(i)].name == name) return i;
-    return -1;
-}
+int SegmentIndex(std::string_view name) { return RowNamed(kSegments, name); }
 
 // Adds the offsets from the bone up to the root, which is enough only because no rest pose has a
-// rotation. For LeftFoot, y is -0.42 - 0.42 - 0.04 + 0.94 = 0.06, which equals kAnkleHeight.
+// rotation. For LeftFoot, y is -0.42 - 0.42 - 0.04 + 0.94 = 0.06, which equals kAnkleHeight;
+// StandsOnSole holds both feet to that when the file is compiled.
 Vector3 RestModelPosition(RigBone b) {
     Vector3 p{0, 0, 0};
     for (int i = static_cast<int>(b); i >= 0; i = kBones[static_cast<size_t>(i)].parent)
